The encoding conversion code states the same rules in several places. The UTF-8 writer spells out each continuation byte once per sequence length, the surrogate ranges stand as raw bounds in three conditions, and the unsigned cast on input bytes recurs although only one spot explains it. The UTF-16 byte-order marks are bare literals with their length written separately as 2. A slip in one copy would garble imported text without any error. Please have each of these rules stated once, with the text returned for any input exactly as it is today.

The code here has two jobs: it reads bytes and combines them into code points, and it writes code points out as UTF-8. Both jobs rest on a few small rules, and the trouble is that the rules are copied rather than shared. I see no wrong result in the present lines. What I want to remove is the chance that someone corrects or extends one copy and leaves another behind.

AcrescentarUtf8 is the clearest case. It has four branches, and the three multi-byte ones write six continuation bytes between them, each with its own shift and the same 0x3F mask and 0x80 marker. The branches really differ in two facts only: the marker of the lead byte and how far the code is shifted to reach the lead byte's bits. Once those two values are known, what remains is the same step repeated, moving down six bits at a time until the shift reaches zero.

So I keep the early case for codes below 0x80, which are written as they are, and then choose marca and desvio. The defaults are 0xC0 and 6, codes from 0x800 take 0xE0 and 12, and codes from 0x10000 take 0xF0 and 18. The lead byte is written with that pair, and a loop lowers desvio by 6 and writes a continuation byte each time. The boundaries are the same as before, only tested from the top down, so 0x7FF still takes two bytes, 0x800 three, 0xFFFF three and 0x10000 four.

U+20AC shows that the two forms agree. Today the three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new form marca is 0xE0 and desvio is 12, so the lead byte is E2. The loop then runs with desvio at 6 and at 0 and writes 82 and AC. A lambda that writes one continuation byte would also shorten the branches, but it would keep the list of shifts in each of them, and that list is the part that is easy to get wrong.

The second rule is the unsigned cast. It appears twice in unidade, twice in Utf8Valido and once in the Latin-1 loop, and only that last place says why it is needed. I move it into Octeto, which returns the byte as a char32_t from 0 to 255, and the explanation moves with it. Because unidade then works on char32_t operands, the conversions around its shifts are no longer needed: 0x3D and 0xD8 in little-endian order still combine to 0xD83D. In Utf8Valido the masks and comparisons see the same values as before, only in a wider unsigned type.

The third rule is the surrogate ranges. DeUtf16 tests for a high half, then for a low half, and later for either one, each time with hexadecimal bounds. MetadeAlta and MetadeBaixa name the two halves, and the last test becomes one or the other. The two ranges meet exactly, since 0xDBFF is followed by 0xDC00, so together they cover 0xD800 to 0xDFFF with no gap and no overlap. I prefer this to a third predicate for the whole range, because that would state the outer bounds a second time.

The order inside that loop has to stay. The check i + 3 < fim still comes before the second unit is read, and the replacement by 0xFFFD still comes after pairs are joined. For FF FE 3D D8 00 DE, the units after the mark are 0xD83D and 0xDE00, which join to 0x1F600 and are written as F0 9F 98 80 under both versions. For FF FE 3D D8 41 00, the second unit is 0x0041, so no pair forms. The first unit becomes 0xFFFD, and the output is EF BF BD 41 before and after.

The last piece is the marks in TextoUtf8. The UTF-8 mark is already a named constant whose size is used to skip it, while the two UTF-16 marks are literals paired with a hand-written 2. I name them BomUtf16Le and BomUtf16Be, and let RetirarMarca do both the test and the skip, so the length always comes from the mark itself. It shortens the view it is given only when the mark is there, so a failed attempt leaves ABytes whole for the next test and for the UTF-8 check and Latin-1 loop that follow.

Shortening the parameter is safe for callers. TextoUtf8 takes its string_view by value, so only the local view moves, and the caller's bytes and view are untouched. The game, puzzle, import and TLeitorObx readers all call it with a single argument and use the returned string, and neither the signature nor the result changes for them.

I considered replacing the validity check and the writer with one table of sequence lengths, since both know the lead-byte markers. I leave that alone. The check classifies a byte by its masks, while the writer classifies a code by its size, so a shared table would need fields that only one side reads. I also want the set of accepted byte sequences to stay exactly as it is, because that decides whether unmarked bytes are passed through or widened as Latin-1.

Tests should compare exact output bytes, since nothing here is meant to change. The useful inputs are code points on each side of 0x80, 0x800 and 0x10000, sent as UTF-16 in both byte orders, together with a joined pair, a lone high half, a lone low half and an odd last byte. A file holding only a mark should give an empty string for each of the three marks. An unmarked E9 should still come out as C3 A9, which also covers the cast on platforms where char is signed.

@@ -10,42 +10,63 @@
 namespace {
 
 constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+constexpr std::string_view BomUtf16Be = "\xFE\xFF";
+
+// Drops AMarca from the front of ABytes if it is there, and tells whether it was.
+bool RetirarMarca(std::string_view& ABytes, std::string_view AMarca) {
+    if (!ABytes.starts_with(AMarca))
+        return false;
+    ABytes.remove_prefix(AMarca.size());
+    return true;
+}
+
+// The unsigned cast matters where char is signed, since bytes from 0x80 up would otherwise widen
+// to huge codes.
+constexpr char32_t Octeto(char AByte) { return static_cast<unsigned char>(AByte); }
+
+// The two halves of a surrogate pair; their ranges are adjacent.
+constexpr bool MetadeAlta(char32_t ACodigo) { return ACodigo >= 0xD800 && ACodigo <= 0xDBFF; }
+constexpr bool MetadeBaixa(char32_t ACodigo) { return ACodigo >= 0xDC00 && ACodigo <= 0xDFFF; }
 
 // Each continuation byte carries six bits and the lead byte the rest: U+00E9 becomes C3 A9.
 // Surrogates must be replaced before they get here, as DeUtf16 does.
 void AcrescentarUtf8(std::string& ATexto, char32_t ACodigo) {
     if (ACodigo < 0x80) {
         ATexto += static_cast<char>(ACodigo);
-    } else if (ACodigo < 0x800) {
-        ATexto += static_cast<char>(0xC0 | (ACodigo >> 6));
-        ATexto += static_cast<char>(0x80 | (ACodigo & 0x3F));
-    } else if (ACodigo < 0x10000) {
-        ATexto += static_cast<char>(0xE0 | (ACodigo >> 12));
-        ATexto += static_cast<char>(0x80 | ((ACodigo >> 6) & 0x3F));
-        ATexto += static_cast<char>(0x80 | (ACodigo & 0x3F));
-    } else {
-        ATexto += static_cast<char>(0xF0 | (ACodigo >> 18));
-        ATexto += static_cast<char>(0x80 | ((ACodigo >> 12) & 0x3F));
-        ATexto += static_cast<char>(0x80 | ((ACodigo >> 6) & 0x3F));
-        ATexto += static_cast<char>(0x80 | (ACodigo & 0x3F));
+        return;
+    }
+    char32_t marca = 0xC0;
+    int desvio = 6;
+    if (ACodigo >= 0x10000) {
+        marca = 0xF0;
+        desvio = 18;
+    } else if (ACodigo >= 0x800) {
+        marca = 0xE0;
+        desvio = 12;
+    }
+    ATexto += static_cast<char>(marca | (ACodigo >> desvio));
+    while (desvio > 0) {
+        desvio -= 6;
+        ATexto += static_cast<char>(0x80 | ((ACodigo >> desvio) & 0x3F));
     }
 }
 
 std::string DeUtf16(std::string_view ABytes, bool ABigEndian) {
     std::string texto;
     auto unidade = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(ABytes[i]);
-        const auto b = static_cast<unsigned char>(ABytes[i + 1]);
-        return ABigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+        const char32_t a = Octeto(ABytes[i]);
+        const char32_t b = Octeto(ABytes[i + 1]);
+        return ABigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     // Clearing the lowest bit drops an odd last byte, so unidade can read i + 1 for every i in the
     // loop.
     const std::size_t fim = ABytes.size() & ~std::size_t{1};
     for (std::size_t i = 0; i < fim; i += 2) {
         char32_t codigo = unidade(i);
-        if (codigo >= 0xD800 && codigo <= 0xDBFF && i + 3 < fim) {
+        if (MetadeAlta(codigo) && i + 3 < fim) {
             const char32_t baixa = unidade(i + 2);
-            if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
+            if (MetadeBaixa(baixa)) {
                 // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 // The extra step of i skips the low half.
                 codigo = 0x10000 + ((codigo - 0xD800) << 10) + (baixa - 0xDC00);
@@ -54,7 +75,7 @@
         }
         // A joined pair is at least 0x10000, so what is caught here is a surrogate without its
         // partner, which UTF-8 cannot carry; it becomes the replacement character.
-        if (codigo >= 0xD800 && codigo <= 0xDFFF)
+        if (MetadeAlta(codigo) || MetadeBaixa(codigo))
             codigo = 0xFFFD;
         AcrescentarUtf8(texto, codigo);
     }
@@ -64,7 +85,7 @@
 bool Utf8Valido(std::string_view ABytes) {
     constexpr std::size_t Invalido = 4;
     for (std::size_t i = 0; i < ABytes.size();) {
-        const auto b = static_cast<unsigned char>(ABytes[i]);
+        const char32_t b = Octeto(ABytes[i]);
         const std::size_t seguintes = b < 0x80             ? 0
                                       : (b & 0xE0) == 0xC0 ? 1
                                       : (b & 0xF0) == 0xE0 ? 2
@@ -75,7 +96,7 @@
         if (seguintes == Invalido || ABytes.size() - i <= seguintes)
             return false;
         for (std::size_t k = 1; k <= seguintes; ++k)
-            if ((static_cast<unsigned char>(ABytes[i + k]) & 0xC0) != 0x80)
+            if ((Octeto(ABytes[i + k]) & 0xC0) != 0x80)
                 return false;
         i += seguintes + 1;
     }
@@ -85,19 +106,18 @@
 } // namespace
 
 std::string TextoUtf8(std::string_view ABytes) {
-    if (ABytes.starts_with(BomUtf8))
-        return std::string(ABytes.substr(BomUtf8.size()));
-    if (ABytes.starts_with("\xFF\xFE"))
-        return DeUtf16(ABytes.substr(2), false);
-    if (ABytes.starts_with("\xFE\xFF"))
-        return DeUtf16(ABytes.substr(2), true);
+    if (RetirarMarca(ABytes, BomUtf8))
+        return std::string(ABytes);
+    if (RetirarMarca(ABytes, BomUtf16Le))
+        return DeUtf16(ABytes, false);
+    if (RetirarMarca(ABytes, BomUtf16Be))
+        return DeUtf16(ABytes, true);
     if (Utf8Valido(ABytes))
         return std::string(ABytes);
-    // A Latin-1 byte equals its code point. The unsigned cast matters where char is signed, since
-    // bytes from 0x80 up would otherwise widen to huge codes.
+    // A Latin-1 byte equals its code point.
     std::string texto;
     for (const char ch : ABytes)
-        AcrescentarUtf8(texto, static_cast<unsigned char>(ch));
+        AcrescentarUtf8(texto, Octeto(ch));
     return texto;
 }
 
